When the default probe checks a link's host, it keeps reading a reply whose announced length is already too short to count as a page that loads. On a slow connection, this can use up the probe's whole time limit before the link opens at its front, although the outcome is known as soon as the response head arrives. `hostLoads` should answer at that point. The rule for a page that loads should also be stated in one place, instead of once while streaming and again afterwards. Verdicts for completed replies, and cancellation, must stay as they are.

`hostLoads` streams a page and asks two things of it: a status below 500 and at least `probeBytes` of body. The head handler checks the status and lets the stream go on. The body handler adds up `arrived` and stops the stream once the total reaches the threshold. So the probe finishes early on success, and it finishes early on a server error, but it does not finish early when the page is simply too short.

The information needed for that third case is already delivered. The head handler receives a second argument of type `std::optional<std::uint64_t>`, which is the body length the server announced, and the present lambda leaves it unnamed and unused. If that length is below `probeBytes`, no later piece can bring the total up to the threshold. Everything read after the head is then a wait for an answer that is already fixed.

This wait matters because of who is waiting. Device-code sign-in calls `LinkFront::reachable` on the verification link, and `probeTimeout` allows the probe three seconds. A blocked or throttled network is the situation this code exists for, so a small page that trickles in is a plausible reply there. A user would then wait for the transfer or the time limit, only to be sent to the front.

Take a 200 reply that announces 10000 bytes. Today the head handler returns true because 200 is below 500, and the body handler returns true for each piece because the total never reaches 32768. The stream ends with `end.received` at 10000, and `loads` becomes false. If the bytes arrive at 2000 per second, the transfer would need five seconds, so the default limit cuts it off and the `catch` sets `loads` to false. With the announced length taken into account, the head handler returns false immediately, and the answer is the same false without the wait.

A second awkwardness lies in the same lines. The status check appears in the head handler and again in the expression after the stream, and the comparison with `probeBytes` appears in the body handler and again in that same expression. If I only add a length check to the head lambda, the rule is spread over three places that have to agree. I prefer to gather it in one small class, `PageProbe`, which sees the head and the pieces, decides, and remembers the decision.

`PageProbe` keeps a `std::optional<bool>` verdict and the count of body bytes. Both of its callbacks return true while the verdict is open, and they return the result of `settle` once it is known. `settle` stores the verdict and returns false, which is the value that makes the stream stop. Recording an answer and ending the transfer therefore happen in the same step, and neither can be done without the other.

The comparison on the announced length has to be strict. A body of exactly 32768 bytes satisfies the present rule, because `end.received >= probeBytes` holds for it, so an announcement of 32768 must let the stream continue. An announcement of 32767 settles the answer as false. A reply without an announced length leaves the optional empty, and such a body has to be counted as it arrives, exactly as today.

The announced length and the counted bytes must also be in the same unit. The session's contract says that a streaming task asks for no content coding and hands over the body as sent, so a compressed length is not compared with a decoded size. The same contract says that the head handler sees the final response after redirects, so a short redirect body cannot settle the verdict by mistake.

Longer pages behave as they do now. For a 404 that announces 40000 bytes and arrives in pieces of 16384, the head passes, the first piece leaves the total at 16384, and the second brings it to 32768. The present body handler returns false there and the final expression gives true. `PageProbe` settles on true at that same piece, so the stream stops at the same byte with the same result.

Failures need a little care. At present the `catch` overwrites `loads` with false. With the verdict kept in `page`, an exception that arrives while the verdict is open leaves it open, and `loads()` reads an open verdict as false, so a timeout or a lost connection gives the same answer. The one theoretical difference is an exception after the threshold has been reached: the verdict then stays true. The session promises to return at once when a handler stops it, so I do not expect that path to occur, and true is the correct answer if it does.

Cancellation keeps its present treatment. The `catch` still swallows whatever the session throws, and `endIfCancelled` still runs before a value is returned, so a cancelled caller ends with `operation_aborted` whatever the page has settled on. For that reason I leave that check and its comment alone, and only the returned expression below it changes.

The handler's lambdas capture `this`, so the object must stay in place while the stream runs. `page` is a local of the coroutine, declared before the `try`, and it lives in the coroutine frame across the suspension. I also delete the copy operations, because a copied object would not be the one that the handler updates. `PageProbe` names `ByteView` directly, so I include the header that declares it.

A test should pin the speed as well as the verdict. A server that announces 10000 bytes, sends the head and then stalls should yield false well before the probe's limit. Beside it belong an announcement of exactly 32768 bytes that is fully delivered and loads, and a short body without an announced length that still ends as not loading. Existing checks of the verdicts should hold unchanged, since the early stop only brings forward an answer that was already certain.

@@ -2,14 +2,16 @@
  * Decides whether a browser link keeps its own host or goes out with the host replaced by its
  * front. `reachable` asks `moved` for the replacement first, so an address without a front returns
  * before any network traffic; otherwise it awaits the probe and picks one of the two addresses.
- * The default probe, `hostLoads`, streams a page through a URL session made for that one call. The
- * host table and the account host are built once from the compiled deployment and only read
- * afterwards.
+ * The default probe, `hostLoads`, streams a page through a URL session made for that one call;
+ * `PageProbe` holds the rule for a page that loads and stops the stream as soon as the head or the
+ * bytes that have arrived settle the answer. The host table and the account host are built once
+ * from the compiled deployment and only read afterwards.
  */
 #include "core/roads/LinkFront.h"
 
 #include "platform/text/Ascii.h"
 
+#include "platform/bytes/Bytes.h"
 #include "platform/deploy/Deployment.h"
 #include "platform/http/UrlSession.h"
 
@@ -24,6 +26,56 @@
 
 namespace wren::LinkFront {
 namespace {
+
+// Judges one streamed page. A page loads when its status is below 500 and `probeBytes` of its body
+// have arrived: a 404 with 40000 bytes loads, a 200 that ends after 10000 bytes does not. The
+// stream goes on only while the verdict is open.
+class PageProbe {
+ public:
+  PageProbe() = default;
+  // The handler points back at this object, so a copy would never hear of the page.
+  PageProbe(const PageProbe&) = delete;
+  PageProbe& operator=(const PageProbe&) = delete;
+
+  // The handler to stream the page with. This object must outlive the stream.
+  http::StreamHandler handler() {
+    http::StreamHandler made;
+    made.head = [this](const http::Response& head, std::optional<std::uint64_t> announced) {
+      return onHead(head.status, announced);
+    };
+    made.body = [this](ByteView piece) { return onBody(piece.size()); };
+    return made;
+  }
+
+  // A page whose stream ended or failed with the verdict still open does not load.
+  bool loads() const { return verdict_.value_or(false); }
+
+ private:
+  bool onHead(int status, std::optional<std::uint64_t> announced) {
+    if (status >= 500) return settle(false);
+    // A body announced as shorter than the threshold can never reach it, so none of it is waited
+    // for. Without an announced length only the arriving bytes can tell.
+    if (announced && *announced < probeBytes) return settle(false);
+    return true;
+  }
+
+  bool onBody(std::uint64_t size) {
+    arrived_ += size;
+    // With pieces of 16384 bytes the first leaves the verdict open and the second, at 32768,
+    // settles it; the rest of the page is never waited for.
+    if (arrived_ >= probeBytes) return settle(true);
+    return true;
+  }
+
+  // Records the verdict and returns what stops the stream.
+  bool settle(bool loads) {
+    verdict_ = loads;
+    return false;
+  }
+
+  std::optional<bool> verdict_;
+  std::uint64_t arrived_ = 0;
+};
 
 // A caller that was cancelled gets no answer: whatever the probe made of the cancellation (a
 // failure, or a host that does not load), the caller ends cancelled.
@@ -85,29 +137,18 @@
   http::UrlSession session(config);
   http::Request request;
   request.url = url;
-  // The page counts as loading the moment enough of it has arrived: the rest is never waited for.
-  std::uint64_t arrived = 0;
-  http::StreamHandler handler;
-  handler.head = [](const http::Response& head, std::optional<std::uint64_t>) { return head.status < 500; };
-  handler.body = [&arrived](ByteView piece) {
-    arrived += piece.size();
-    // False once the total reaches the threshold: with pieces of 16384 bytes the first returns
-    // true and the second, at 32768, returns false.
-    return arrived < probeBytes;
-  };
-  bool loads = false;
+  PageProbe page;
+  http::StreamHandler handler = page.handler();
   try {
-    auto end = co_await session.stream(std::move(request), std::move(handler));
-    // Both conditions must hold: a 404 with 40000 bytes counts as loading, a 200 that ends after
-    // 10000 bytes does not.
-    loads = end.response.status < 500 && end.received >= probeBytes;
+    // How the stream ended adds nothing: `page` has seen the head and every piece.
+    co_await session.stream(std::move(request), std::move(handler));
   } catch (const std::exception&) {
-    loads = false;
+    // A failure before the verdict was settled leaves it open, which counts as not loading.
   }
   // The catch above also swallows an exception raised by cancellation, so the caller's state is
   // checked before false is returned as a verdict on the host.
   co_await endIfCancelled();
-  co_return loads;
+  co_return page.loads();
 }
 
 boost::asio::awaitable<std::string> reachable(std::string address, Probe loads) {
